When an export copies the starting map into demo/auto but then fails to write the script, the copied map stays behind. If a show of the same name was already there, its old script is left next to the new recording's map, so an earlier demonstration is ruined by an export that failed. After a failed script write, the map file under that name should be as it was before: the earlier map back in place, or no map if there was none. If that is impossible, the message should name the map file and say what happened to it.

Export puts two files into demo/auto: the map, through CopyMapSafely, and then the script, through platform::WriteFileSafely. If the script write fails, the function returns an Outcome with the text "无法写入演示脚本。" and does nothing about the map, which has already been written. The pair on disk is then half new.

How bad this is depends on what the folder held before. For a fresh name, the result is a stray .qlm file with no script beside it, which is merely untidy. For a name that is already in use it is real damage. WriteFileSafely leaves its target untouched when it fails, so the old script survives, but the map it loads by the same name now belongs to another recording. The old commands would then run on the wrong starting map.

Take a show called "walk" whose walk.qlm holds map A and whose walk.qld replays commands on A. The user records something new on map B and exports it as "walk", but the script cannot be written. Under the present lines walk.qlm holds B, walk.qld still holds the old commands, and the message only mentions the script. With the new lines walk.qlm holds A again and the message is the same, which is now the whole truth.

The second example is a new name, "tour", with nothing in the folder under it. Today the same failure leaves tour.qlm behind. With the new lines tour.qlm is removed, so neither file of the show remains. The demo/auto folder itself stays if this export created it. An empty folder misleads nobody, and the next export needs it anyway.

Swapping the order of the two writes does not help. If the script went first and the map failed, the old map would sit beside a new script, which is the same mismatch the other way round. Checking beforehand whether the script can be written is not enough either, because a disk can fill up between the check and the write. The map has to be remembered before it is replaced and put back when the second write fails.

I considered keeping the old map as a backup file next to the new one. That would put a third file into a folder meant for demonstrations, and it would need its own cleanup after success and after failure. Holding the bytes in memory is simpler. The read uses MapFileReader::kMaxFileBytes, the same limit that CopyMapSafely applies to the start map, so at most 16 MiB is held for the length of one export.

The remembered state goes into a small class in the anonymous namespace, EarlierMap. Its constructor looks at the target path and records one of three situations: nothing is there, a file is there and its bytes are kept, or something is there that cannot be read. PutBack removes the new copy in the first situation, writes the kept bytes in the second, and returns false in the third.

The test for "nothing is there" uses symlink_status rather than exists. WriteFileSafely writes through a symbolic link, so a link whose target is missing must not be taken for an empty place, otherwise PutBack would delete the user's link. For a link to a readable map, ReadRegularFile probably follows the link, and writing the bytes back goes through it as well, so the link stays a link. I look only at the returned file type and not at the error code, since a standard library may set the code for a missing file too.

An earlier file that cannot be read, for instance because it is over the size limit, must not block the export. Today such a file is simply replaced, and an export that succeeds should go on doing that. So I do not refuse up front. The lack of a kept copy matters only if the script write fails later, and then the user is told that the earlier map is gone.

That requires new messages. When PutBack succeeds, the text stays "无法写入演示脚本。" exactly, because nothing else needs saying. When it fails there are two cases: the new copy could not be deleted, or the earlier map was replaced and could not be restored. These call for different action from the user, so each gets its own text with the map file name filled in through Arg. The name is already GB18030, which is what Arg expects, and the extension is ASCII, so joining them is safe.

A failure of the map copy itself needs no undo. CopyMapSafely writes nothing when the read fails, and WriteFileSafely leaves the target alone when the write fails. The existing return with "无法复制录制的起始地图 temp/s.qlm。" can therefore stay as it is, and PutBack is called only from the branch where the script write has failed.

I also want ScriptText to run before any file is touched. Today it is called between the map copy and the script write, so running out of memory there would leave the map replaced with no chance to undo it. The text depends only on the name, author, date and history, so composing it right after the two checks gives the same bytes. It also leaves the script write as the one step that follows the copy, apart from building its path.

The successful path gives the same two files with the same contents, and the Outcome is still true with an empty problem. The only additional work is one status query and, when an earlier map exists, one read. Since the two failure texts are new, the translations probably need entries for them. Until then I expect the windows to show the Chinese source, but that still has to be checked.

A test can provoke the failure by creating a folder at the path of the script, since a file should not be able to replace it. One case starts with an existing map of known bytes and checks that written is false, that the problem text is the old one, and that the bytes are back. A second case starts without a map and checks that none remains. A third puts a map larger than kMaxFileBytes there and checks that the message contains the map's file name. A normal export over an existing pair should also be pinned down, so that the undo never runs after success.

@@ -1,8 +1,10 @@
 /*
  * Exports the recorded history as a demonstration that can be played. Export checks the show name
  * and the commands first, then creates "demo/auto", copies the recorded start map there as
- * "<name>.qlm", and only then writes "<name>.qld". The script's "pre" section loads that map by
- * the same name. Names arrive as GB18030 and are checked and turned into file names through UTF-8.
+ * "<name>.qlm", and only then writes "<name>.qld". When the script cannot be written, the map file
+ * is put back as it was before, so that an earlier show of that name keeps its own map. The
+ * script's "pre" section loads that map by the same name. Names arrive as GB18030 and are checked
+ * and turned into file names through UTF-8.
  */
 #include "demo/RecordingExport.h"
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -56,12 +59,62 @@
     return folder / platform::PathFromUtf8(platform::Gb18030ToUtf8(name) + std::string(extension));
 }
 
+// What stands under the show's map name before the export replaces it, kept in memory so that a
+// failed export can put it back.
+class EarlierMap {
+public:
+    explicit EarlierMap(std::filesystem::path file) : file_(std::move(file))
+    {
+        // The link itself is asked about, not its target: a link to a missing file is still
+        // something of the user's and must not be removed by PutBack. Only the type counts, as
+        // the error code may be set for a missing file too.
+        std::error_code ec;
+        absent_ = std::filesystem::symlink_status(file_, ec).type() == std::filesystem::file_type::not_found;
+        if (absent_)
+            return;
+        // A file that cannot be read does not stop the export; it only cannot be put back.
+        platform::FileReadProblem problem = platform::FileReadProblem::kNone;
+        bytes_ = platform::ReadRegularFile(file_, MapFileReader::kMaxFileBytes, problem);
+    }
+
+    // True when there was no map under the name.
+    bool WasAbsent() const { return absent_; }
+
+    // Call only after the map was replaced. False when the new map is still there.
+    bool PutBack() const
+    {
+        if (absent_) {
+            std::error_code ec;
+            std::filesystem::remove(file_, ec);
+            return !ec;
+        }
+        return bytes_ && platform::WriteFileSafely(file_, *bytes_);
+    }
+
+private:
+    std::filesystem::path file_;
+    bool absent_ = false;
+    std::optional<std::string> bytes_;
+};
+
 bool CopyMapSafely(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     platform::FileReadProblem problem = platform::FileReadProblem::kNone;
     // The map is read with the map reader's own size limit; a failed read writes nothing.
     const std::optional<std::string> map = platform::ReadRegularFile(from, MapFileReader::kMaxFileBytes, problem);
     return map && platform::WriteFileSafely(to, *map);
+}
+
+// Takes the map copy back after the script could not be written, and returns what to tell the user.
+UiText UndoMapCopy(const EarlierMap& earlier, const std::string& name)
+{
+    // With the map file as it was, the script is all there is to report.
+    if (earlier.PutBack())
+        return QL_TEXT("RecordingExport", "无法写入演示脚本。");
+    const std::string mapName = name + std::string(kMapExtension);
+    if (earlier.WasAbsent())
+        return QL_TEXT("RecordingExport", "无法写入演示脚本，demo/auto 中新复制的地图 %1 也无法删除。").Arg(mapName);
+    return QL_TEXT("RecordingExport", "无法写入演示脚本，demo/auto 中原有的地图 %1 已被替换且无法还原。").Arg(mapName);
 }
 
 }  // namespace
@@ -161,6 +214,9 @@
     if (const auto problem = ScriptProblem(author, history))
         return Outcome{false, *problem};
 
+    // The text is composed before the map is replaced, so that only writing it can still fail then.
+    const std::string text = ScriptText(name, author, date, history);
+
     const std::filesystem::path folder = AutoFolder(programFolder);
     std::error_code ec;
     // An existing folder is no error for create_directories.
@@ -168,13 +224,17 @@
     if (ec)
         return Outcome{false, QL_TEXT("RecordingExport", "无法创建目录 demo/auto。")};
 
-    // Without its starting map the script could not be played, so it is not written either.
-    if (!CopyMapSafely(StartMapFile(programFolder), FileOfShow(folder, name, kMapExtension)))
+    const std::filesystem::path mapFile = FileOfShow(folder, name, kMapExtension);
+    const EarlierMap earlier(mapFile);
+
+    // Without its starting map the script could not be played, so it is not written either. A
+    // failed copy leaves the earlier map untouched, so there is nothing to put back here.
+    if (!CopyMapSafely(StartMapFile(programFolder), mapFile))
         return Outcome{false, QL_TEXT("RecordingExport", "无法复制录制的起始地图 temp/s.qlm。")};
 
-    const std::string text = ScriptText(name, author, date, history);
+    // An earlier script of this name survives a failed write, so it needs its own map again.
     if (!platform::WriteFileSafely(FileOfShow(folder, name, kScriptExtension), text))
-        return Outcome{false, QL_TEXT("RecordingExport", "无法写入演示脚本。")};
+        return Outcome{false, UndoMapCopy(earlier, name)};
     return Outcome{true, {}};
 }
 
